The checks on cancelled and refused settlements in the unpaid games panel tests look at game and member records already in memory, so a game left marked as paid in the database would go unnoticed. When the store refuses the khata debit, nothing checks the game's status at all. After a cancelled settlement and after either refused one, the tests should confirm from the database that the game is still unpaid, and after a refused one also that the member's balance is unchanged. The SQL that forces the refusals should fail the test if it does not run.

The tests for a cancelled settlement and for a refused one both claim that nothing was written. The evidence they use is stored(), which searches bed->games->unpaidGames() and then bed->games->games(), plus bed->members->getById() for the balance. Those are lists held by the providers. The comment in stored() says that the unpaid list is reloaded on a merge and the full list only after a payment, so after a cancelled or refused settlement the answer is most likely the copy loaded when the game was added.

That makes the checks weak exactly where they matter. In aStoreFailureReportsPaymentFailedAndChargesNobody the game starts as "unpaid" and is compared with "unpaid" at the end, with no reload in between that the test asks for. The same holds for the ticket in cancellingChangesNothing. A wrong write that did not reach the provider's lists would pass.

The khata case has a larger gap. In aKhataDebitNotStoredShowsNoReceipt a trigger refuses updates to members while the games table stays writable, so this is the case in which a game could be marked paid without its debit. GameProvider promises that both writes share one transaction. Yet the test checks the receipt, the toast, the log and the balance, and does not even keep the GameModel that addGame() returns.

Take a ticket of 300 for a member who owes 100, with the debit refused, and suppose the store wrongly keeps the game as "paid". Under the present lines the balance compares as 100.0 with 100.0 and the test passes, because no line asks about the game. With the new lines both game lists are loaded again, the game is missing from the unpaid list, stored() finds it in the full list with the status "paid", and the comparison with "unpaid" fails. With a correct rollback the reload gives "unpaid" and 100.0, and the test passes.

I want one helper, reloadFromStore(), that reloads the full game list, the unpaid list and the members. Reloading just the unpaid list is not enough. A game wrongly marked paid would drop out of that list, and stored() would then fall through to the full list and could return an older copy that still says "unpaid". For the members I use loadMembers(true) under QCoro::waitFor, which is how the test bed itself reads a member back after writing to the store directly.

I could put the reload inside stored() instead, but I decide against it. The providers notify their observers on changes, so a reload probably makes the panel redraw. The merge test calls stored() between its checks of the panel, and a hidden reload there could cover up a panel that failed to update on its own. A separate call keeps the reload visible in the tests that need it, and the comment on stored() can say when it is needed.

For the same reason the order inside the cancel test matters. The checks on lastReceipt() and on the number of groups describe the panel as the cancelled settlement left it, so they have to run before the reload. The status and the missing ticket are then read after it. A game without a ticket should come back with an empty ticketId(), since the panel groups games it has loaded from the store by that same value.

In the two refused cases I keep a check of the balance before the reload as well as one after it. They answer different questions. The first shows that the provider does not present the member as charged, and the second shows that the store does not hold the debit. Replacing one with the other would lose a check that exists today.

The reload also depends on the SQL around it. The table rename, its undo, the trigger and its removal all run through QSqlQuery::exec() with the result ignored. If the rename back to games failed, the reload could not read the games, and depending on how the provider handles that, the old list might answer again. If the trigger were not created, the payment would go through, and the test would fail only later, while waiting for a settlement that is itself waiting on a receipt. A small execSql() that returns the result lets each statement stand in a QVERIFY, so the failure is reported at its cause.

The trigger has to be dropped and the table renamed back before the reload, so that the lists are read from a normal store. An early return from a failed QVERIFY while the dialog is open is no worse than the QTRY_VERIFY calls already next to it. Since the database path belongs to the bed, which is new for each test, a half-restored schema should not leak into the next one. The program itself needs no change, because these checks expect only what the settlement already promises.

@@ -3,7 +3,9 @@
  * settlement leaves in the store. init() gives each test a new bed with two tables; a test then
  * adds games with addGame(), shows the panel with showPanel(), and clicks its widgets or runs
  * settle(). After a merge or a payment, stored() reads a game back from the lists the bed holds,
- * so checks go past the widgets. Log messages are gathered in g_log, which lets a test check that
+ * so checks go past the widgets. After a cancelled or refused settlement those lists can be older
+ * than the database, so a test calls reloadFromStore() before it claims that nothing was written.
+ * Log messages are gathered in g_log, which lets a test check that
  * a settlement step ran, was skipped or came after another. The panel is built on the bed's
  * providers, so the window has to go before the bed.
  */
@@ -75,6 +77,13 @@
     for (QLabel *label : root->findChildren<QLabel *>(name))
         out << label->text();
     return out;
+}
+
+// Runs one statement past the program, to break the store under a settlement or to mend it. The
+// answer belongs in a QVERIFY: a statement that did not run leaves the test proving nothing.
+bool execSql(const QString &statement)
+{
+    return QSqlQuery(DatabaseHelper::instance().database()).exec(statement);
 }
 
 } // namespace
@@ -168,11 +177,23 @@
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     }
 
+    // Makes the providers read the database again, for tests that expect a settlement to have
+    // written nothing. Both game lists are needed: a game wrongly marked paid leaves the unpaid
+    // list, and stored() would then find an old unpaid copy in the full one. Check the panel
+    // first, as it may redraw on the reload.
+    void reloadFromStore()
+    {
+        bed->games->reloadLocalGames();
+        bed->games->loadUnpaidGames();
+        QCoro::waitFor(bed->members->loadMembers(true));
+    }
+
     // Searches the unpaid games before the full list, so the unpaid copy wins if an id is in both.
     // An id found in neither ends the run.
     GameModel stored(qint64 id) const
     {
-        // The unpaid list is reloaded on every merge; the full list only after a payment.
+        // The program reloads the unpaid list on every merge and the full list only after a
+        // payment; in other cases call reloadFromStore() first.
         for (const GameModel &g : bed->games->unpaidGames() + bed->games->games())
             if (g.id() == id)
                 return g;
@@ -619,12 +640,14 @@
         showPanel();
         settle(
             0, [](ConfirmAmountDialog *dialog) { QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton); }, false);
+        // The panel is checked as the cancelled settlement left it, before the reload.
+        QVERIFY(!panel->lastReceipt());
+        QCOMPARE(panel->groups().size(), 1);
+        reloadFromStore();
         QCOMPARE(stored(*game.id()).status(), u"unpaid"_s);
         // The ticket is created on confirming, so a cancelled settlement must not leave one
         // behind.
         QVERIFY(!stored(*game.id()).ticketId());
-        QVERIFY(!panel->lastReceipt());
-        QCOMPARE(panel->groups().size(), 1);
     }
 
     void aStoreFailureReportsPaymentFailedAndChargesNobody()
@@ -641,7 +664,7 @@
         ConfirmAmountDialog *dialog = nullptr;
         QTRY_VERIFY((dialog = shownDialog<ConfirmAmountDialog>()) != nullptr);
         // The games table goes away under the settlement: marking paid must fail.
-        QSqlQuery(DatabaseHelper::instance().database()).exec(u"ALTER TABLE games RENAME TO games_gone"_s);
+        QVERIFY(execSql(u"ALTER TABLE games RENAME TO games_gone"_s));
         QTest::mouseClick(dialog->proceedButton(), Qt::LeftButton);
         QTRY_VERIFY(*done);
         // The games and the debit are stored together: on khata, a refusal of
@@ -652,8 +675,11 @@
         QVERIFY(std::any_of(g_log.cbegin(), g_log.cend(),
                             [](const QString &l) { return l.startsWith(u"❌ PAYMENT ERROR: "_s); }));
         QCOMPARE(bed->members->getById(*ali.id())->currentBalance(), 100.0);
-        // Undoes the rename, so the store has its games table again before the game is checked.
-        QSqlQuery(DatabaseHelper::instance().database()).exec(u"ALTER TABLE games_gone RENAME TO games"_s);
+        // Undoes the rename, so the store has its games table again before the lists are reloaded.
+        QVERIFY(execSql(u"ALTER TABLE games_gone RENAME TO games"_s));
+        reloadFromStore();
+        // The balance above was the provider's own; this one comes from the database.
+        QCOMPARE(bed->members->getById(*ali.id())->currentBalance(), 100.0);
         QCOMPARE(stored(*game.id()).status(), u"unpaid"_s);
     }
 
@@ -662,13 +688,12 @@
     void aKhataDebitNotStoredShowsNoReceipt()
     {
         const MemberModel ali = bed->addMember(u"Ali Raza"_s, u"03001234567"_s, 100);
-        addGame({.tableId = *t1.id(), .total = 300, .members = {*ali.id()}, .ticketId = 42});
+        const GameModel game = addGame({.tableId = *t1.id(), .total = 300, .members = {*ali.id()}, .ticketId = 42});
         showPanel();
         // The trigger rejects updates to members while the games table stays writable. So the
         // debit fails and not the marking as paid, the opposite of the test above.
-        QSqlQuery(DatabaseHelper::instance().database())
-            .exec(
-                u"CREATE TRIGGER refuse_debit BEFORE UPDATE ON members BEGIN SELECT RAISE(ABORT, 'disk full'); END"_s);
+        QVERIFY(execSql(
+            u"CREATE TRIGGER refuse_debit BEFORE UPDATE ON members BEGIN SELECT RAISE(ABORT, 'disk full'); END"_s));
         auto done = std::make_shared<bool>(false);
         keepDone(panel->settle(0), done);
         ConfirmAmountDialog *dialog = nullptr;
@@ -681,7 +706,13 @@
         // The user sees the same message whichever of the two writes was refused.
         QCOMPARE(Toast::currentText(), u"Payment failed: Ali Raza's khata was not updated"_s);
         QVERIFY(!g_log.contains(u"✅ KHATA DONE"_s));
-        QSqlQuery(DatabaseHelper::instance().database()).exec(u"DROP TRIGGER refuse_debit"_s);
+        // The provider must not show the member as charged, even before anything is reloaded.
+        QCOMPARE(bed->members->getById(*ali.id())->currentBalance(), 100.0);
+        QVERIFY(execSql(u"DROP TRIGGER refuse_debit"_s));
+        reloadFromStore();
+        // The games table was writable all along, so only undoing both writes together keeps the
+        // game unpaid in the database.
+        QCOMPARE(stored(*game.id()).status(), u"unpaid"_s);
         QCOMPARE(bed->members->getById(*ali.id())->currentBalance(), 100.0);
     }
 
